The folder side of the photo dialog loses track of where the user is. After a step up, the folder just left is not highlighted. The place box keeps its old choice while the list shows a folder elsewhere. Enter on a folder opens it but also reaches the dialog's default button, and no key goes up. If the shown folder has vanished, for instance with a removed stick, reopening the dialog still shows its old contents. Browsing should keep the user's place, work from the keyboard with Enter and Backspace, and fall back to the nearest folder that still exists.

Choosing a photo starts with finding its folder, and this is where the dialog is weakest. `ToonMap` clears `DirectoryListBox1`, fills it again and stops there, so no entry is current afterwards. Someone who compares several sibling folders has to find their place again after every step up. In a long list of folders named by date this is tedious, and with the keyboard it is worse, because the arrow keys start again from the top.

The place box has a related problem. Its `activated` handler sends a choice to `ToonMap`, but nothing goes back the other way. If the user picks the first place and then climbs to a folder outside it, the box keeps naming that first place. The label `lbMap` does show the true path, so the two contradict each other.

The keyboard problem comes from Qt. An item view that receives Enter emits `activated` for the current index and then ignores the key event, so the event travels on to the dialog, which clicks its default button. That button is probably OK here. Opening a folder with Enter would then also try to confirm a photo, right after the folder change has probably dropped the choice. The likely result is a message that no photo was chosen, when the user only wanted to look into a folder.

The last problem is a folder that disappears. `showEvent` calls `ToonMap(map_)` to read the folder again, but `ToonMap` returns at once when the folder does not exist. The old entries therefore stay on screen. `MapGekozen` does not always get the user out either. With `map_` at `/media/stick/foto` and the whole stick gone, `cdUp` fails because `/media/stick` does not exist, `dir` keeps its path, and `ToonMap` refuses that path again. Activating the up entry does nothing at all.

I want to solve the highlighting inside `ToonMap` and not in `MapGekozen`. Every change of folder goes through `ToonMap`, including a choice in the place box, so one rule there covers them all. The rule compares the old `map_` with the new folder. If the old folder lies below the new one, the entry to highlight is the first folder on the way down to it. If the folder is the same one, the entry that was current stays current, provided it is still listed. In any other case no entry is highlighted, as today.

Take `map_` at `/home/gast/fotos/2023` and a step up. Today the list for `/home/gast/fotos` appears with no current entry. With the new rule, `StapOmlaag` finds that the old path starts with `/home/gast/fotos/`, takes the rest, `2023`, and that entry becomes current. If the user jumps from the same folder straight to `/home/gast`, the rest is `fotos/2023`, and only its first part, `fotos`, is used.

The path comparison needs care at two points. A bare prefix test would treat `/foto2` as lying in `/foto`, so both paths get a closing slash before they are compared. The root already ends in a slash and must not get a second one, otherwise nothing would ever lie below it. On the very first call `map_` is probably still empty. The helper then returns an empty name, and no entry is highlighted.

For the place box, the same containment test decides which place to show. Several places can contain one folder, since `/` contains every absolute path on a Unix system, so the longest path wins. With places at `/home/gast/duiven`, `/home/gast` and `/`, the folder `/home/gast/fotos` gives the second one, and `/tmp` gives `/`. If two places have the same path, for instance because the program starts in the home folder, the one already chosen stays, so the box does not jump to the other name just after the user picked one. If no place contains the folder, the box is empty, which is more honest than a wrong name.

Setting the box from `ToonMap` cannot start a loop. `QComboBox::activated` is emitted only when the user makes a choice, not by `setCurrentIndex`. The handler does need one extra call, though. When the chosen place no longer exists, `ToonMap` returns before it touches anything, while Qt has already put the new choice in the box. Putting the box right once more after `ToonMap` makes it name the folder that is still shown.

For Enter I prefer a `QShortcut` on the folder list over an event filter. A filter would need an extra class or an override in the form's declaration, while a shortcut with `Qt::WidgetShortcut` consumes the key only when the list itself has the focus. The dialog then never receives that Enter, and elsewhere the key keeps its present meaning. Both `Key_Return` and `Key_Enter` are needed, because the numeric keypad sends the second. The `itemActivated` connection stays for the mouse and leads to the same `MapGekozen`.

Backspace looks up the `..` entry and passes it to `MapGekozen`. The root has no such entry, so the lookup gives a null pointer, `MapGekozen` returns, and a chosen file there is not dropped by a pointless re-read. I also switch off auto-repeat for these shortcuts. Otherwise a held Enter on `..` would go up and then straight back into the folder that has just been highlighted.

For the vanished folder I keep the refusal in `ToonMap` as it is. It is a public method, and its comment promises that a missing folder changes nothing, so a caller with a wrong path should still get exactly that. The fallback belongs with `showEvent` and `MapGekozen`, where the dialog itself wants to show something sensible. `BestaandeMap` walks up until it finds an existing folder and stops when a path is its own parent. For the stick above it returns `/media`. An existing folder comes back unchanged, so the ordinary showing reads the same folder as before. When the shown folder is gone, a caller will notice that the reopened dialog is in another folder and that the earlier choice is probably cleared.

The tests should pin down the highlighted entry after `..`, after a jump of two levels, and after a re-read of the same folder. They should check the place box for a folder inside one place, inside two places and next to a place with a similar name. A test that deletes the shown folder and its parent should then activate `..` and find the nearest remaining folder, and a second one should do the same by reopening the dialog. For the keys, the dialog must be active with the focus on the list. Enter on a folder should then open it without any message, and Backspace at the root should leave the chosen path alone.

The existing tests select files through `KiesBestand` from more than one folder and then confirm. Their route still runs through `ToonMap` with the same order of filling, and the new work touches only the folder list and the place box, so I expect those results to stay as they are. The helpers go in the anonymous namespace with the controls passed in, because nothing outside this form needs them.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -34,6 +35,62 @@
 namespace {
 
 const QStringList kFilters = {"*.bmp", "*.jpg", "*.jpeg"};
+
+// The entry of the folder list that goes up; no real folder can have this name.
+const QString kOmhoog = QStringLiteral("..");
+
+// The path with one "/" at its end, also for the root, so that "/foto2" does not seem to lie in
+// "/foto".
+QString MetSlash(const QString& map) {
+    return map.endsWith(QLatin1Char('/')) ? map : map + QLatin1Char('/');
+}
+
+// Whether map is the folder boven or lies below it; both are absolute paths.
+bool LigtInMap(const QString& map, const QString& boven) {
+    return MetSlash(map).startsWith(MetSlash(boven));
+}
+
+// The folder in boven on the way down to map: "b" for "/a/b/c" seen from "/a". Empty when map is
+// boven itself or lies elsewhere.
+QString StapOmlaag(const QString& boven, const QString& map) {
+    if (!LigtInMap(map, boven)) return {};
+    return map.mid(MetSlash(boven).size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The folder itself, or the nearest one above it that still exists, as when a stick was removed.
+QString BestaandeMap(const QString& map) {
+    QString pad = map;
+    while (!QFileInfo(pad).isDir()) {
+        const QString boven = QFileInfo(pad).absolutePath();
+        if (boven == pad) break;
+        pad = boven;
+    }
+    return pad;
+}
+
+// Lets the box name the place that the folder lies in: the deepest one, and of two names for the
+// same path the one already chosen. Without such a place the box shows nothing.
+void ToonPlaats(QComboBox* plaatsen, const QString& map) {
+    int beste = -1;
+    qsizetype besteLengte = -1;
+    for (int i = 0; i < plaatsen->count(); ++i) {
+        const QString plaats = QDir(plaatsen->itemData(i).toString()).absolutePath();
+        if (!LigtInMap(map, plaats)) continue;
+        if (plaats.size() > besteLengte || (plaats.size() == besteLengte && i == plaatsen->currentIndex())) {
+            beste = i;
+            besteLengte = plaats.size();
+        }
+    }
+    plaatsen->setCurrentIndex(beste);
+}
+
+// A key that works only while the list has the focus; holding it down takes one step.
+QShortcut* Sneltoets(QListWidget* lijst, Qt::Key toets) {
+    auto* s = new QShortcut(QKeySequence(toets), lijst);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
 
 }  // namespace
 
@@ -87,8 +144,19 @@
     // Runs before the signals are connected, so filling the lists here starts no preview.
     ToonMap(startMap_);
 
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this](int i) { ToonMap(DriveComboBox1->itemData(i).toString()); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) {
+        ToonMap(DriveComboBox1->itemData(i).toString());
+        // A place that is gone leaves the old folder shown; the box must then name that one again.
+        ToonPlaats(DriveComboBox1, map_);
+    });
+    // Shortcuts, because the list passes a plain Enter on to the dialog after opening the folder,
+    // and the dialog would press its default button.
+    for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter})
+        connect(Sneltoets(DirectoryListBox1, toets), &QShortcut::activated, this,
+                [this] { MapGekozen(DirectoryListBox1->currentItem()); });
+    // The root has no entry to go up; the null item then changes nothing.
+    connect(Sneltoets(DirectoryListBox1, Qt::Key_Backspace), &QShortcut::activated, this,
+            [this] { MapGekozen(DirectoryListBox1->findItems(kOmhoog, Qt::MatchExactly).value(0)); });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { MapGekozen(item); });
     // Qt passes a null item when the list loses its current item, as when it is cleared; that is
     // not a choice.
@@ -115,21 +183,31 @@
 void TfmFotoSelect::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     doelPad_.clear();
-    // The folder may have changed since the last time.
-    if (!e->spontaneous()) ToonMap(map_);
+    // The folder may have changed since the last time, or be gone.
+    if (!e->spontaneous()) ToonMap(BestaandeMap(map_));
 }
 
 // A folder that does not exist changes nothing: the old lists, path and selection stay.
 void TfmFotoSelect::ToonMap(const QString& map) {
     QDir dir(map);
     if (!dir.exists()) return;
-    map_ = dir.absolutePath();
+    const QString nieuw = dir.absolutePath();
+    // The entry to stand on afterwards: the folder the user comes from after going up, or the same
+    // entry when the same folder is read again.
+    QString aanwijzen = StapOmlaag(nieuw, map_);
+    if (nieuw == map_ && DirectoryListBox1->currentItem()) aanwijzen = DirectoryListBox1->currentItem()->text();
+    map_ = nieuw;
     lbMap->setText(fs::Shown(map_));
+    ToonPlaats(DriveComboBox1, map_);
 
     DirectoryListBox1->clear();
     // The root has no parent, so it gets no entry to go up.
-    if (!dir.isRoot()) DirectoryListBox1->addItem(QStringLiteral(".."));
+    if (!dir.isRoot()) DirectoryListBox1->addItem(kOmhoog);
     DirectoryListBox1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    if (!aanwijzen.isEmpty()) {
+        const auto mappen = DirectoryListBox1->findItems(aanwijzen, Qt::MatchExactly);
+        if (!mappen.isEmpty()) DirectoryListBox1->setCurrentItem(mappen.first());
+    }
 
     FileListBox1->clear();
     dir.setNameFilters(kFilters);
@@ -141,13 +219,13 @@
 }
 
 // When the step up or down fails, QDir keeps its folder, and the current one is simply listed
-// again.
+// again, or the nearest one above it when the current one is gone too.
 void TfmFotoSelect::MapGekozen(QListWidgetItem* item) {
     if (!item) return;
     QDir dir(map_);
-    if (item->text() == QLatin1String("..")) dir.cdUp();
+    if (item->text() == kOmhoog) dir.cdUp();
     else dir.cd(item->text());
-    ToonMap(dir.absolutePath());
+    ToonMap(BestaandeMap(dir.absolutePath()));
 }
 
 void TfmFotoSelect::KiesBestand(const QString& pad) {
